Every status update and every finished activity refresh clears the tray menu and creates all of its entries again, even when nothing in it has changed. If the menu is open at that moment, the highlighted entry is destroyed under the pointer or the keyboard selection. Please make a rebuild leave alone the entries above and below the part of the menu that changed. An entry that still does the same thing there should survive a new text or enabled state. The menu's contents, their order and what each entry does must stay as they are now.

`rebuildMenu` works out the wanted items with `MenuItem::menu`, stores them in `m_items`, calls `m_menu->clear()` and then adds one `QAction` per item. The old actions belong to the menu, so `clear` destroys them. The result is always correct, but nothing survives from one rebuild to the next, not even when the old and new lists are equal.

That matters because of when rebuilds happen. `aboutToShow` rebuilds the menu and starts `refreshActivity`, and when the fetch ends `fetchActivity` calls `rebuildMenu` again. By then the menu has usually just opened, so the user is likely to be pointing at something in it. Status updates from the supervisor rebuild it as well, and they can arrive at any time.

`QMenu` remembers its highlighted entry as a pointer to a `QAction`, and it drops that pointer when the action is removed. After a rebuild, somebody moving through the menu with the arrow keys therefore has to start again. A press whose release comes after the rebuild probably finds a different action and does nothing. If the menu is exported to a tray host, each rebuild probably also sends the whole layout again.

The cure is to compare the items already shown with the wanted ones and touch only what differs. The needed data is already here: `m_items` holds the list behind the current entries, and the menu holds one action per item in the same order, separators included. The first call fits too, because both the item list and the menu are empty then and every item counts as new.

The simplest option would be to return early when the two lists are equal. That would cover a status update that changes nothing, but not the case that matters most, which is a refresh that brings a new task while the menu is open. A single different item would still cost the user the highlight on an entry far away from it.

Another option is to reuse the actions purely by position and overwrite their text and data. I reject that because the highlighted action could silently turn into a different task, or into a command that quits. The click handler captures its item when the entry is made, so it would also need reconnecting or a lookup. An entry should be kept only while it means the same thing.

So I need a definition of sameness. Two items share an entry if `separator`, `action` and `representedObject` agree. `text` and `enabled` are left out on purpose, since both can be set on a living `QAction`. The captured copy in the handler may then hold an old text, but `perform` looks only at the action and the represented object, and those are exactly the fields that have to match.

For the matching itself I count the equal entries from the top, then the equal entries from the bottom, and replace what lies between the two runs. A full longest-common-subsequence match would keep a few more entries, for example when a new recent task pushes the oldest one out of the list. For a menu this short I don't think that gain justifies the table and the backtracking. The changes I expect most are a new title and a task appearing or going away, and two runs handle both of those well.

Take a shown list of five items: the title, a separator, task A, a separator and a quit item. A refresh adds task B above A, which makes six. Today all five actions are destroyed and six are created. With the comparison, the leading run is 2, because B does not match A, and the trailing run is 3. Nothing is removed, one action for B is inserted before A's action, and a highlight on A stays on the same object.

Now take the same five items with only the title changing, from "Starting runner…" to "Ready for tasks". Today that again costs five deletions and five creations. Under the new rule both titles are inert items with an empty represented object, so they match, as do all the others. The leading run is 5, the trailing run is 0, and the only visible effect is a `setText` on the first action.

The two runs must not overlap. If the shown list is one separator and the wanted list is two, the leading run takes the only shown entry, and a trailing count without a bound would claim it a second time. I therefore limit the trailing run to the shorter list's size minus the leading run. That bound also keeps both indexes inside their lists when the menu shrinks, and it makes the trailing run 0 when the leading run has already used up the shorter list.

Order matters inside the rebuild. New entries go in front of the first trailing entry, so I take that pointer before removing anything; it is never one of the removed actions, and it is null when there is no trailing run, in which case `insertAction` appends. Removal is `removeAction` followed by `delete`. A new entry gets its text, state and handler before insertion, so the menu never holds a half-made one. Kept entries go through the same setters, which do nothing when the value is unchanged.

For callers nothing else moves. `items()` returns the same list as before, the ampersand escaping still goes through `menuText`, `setData` still carries the represented object, and `updateIcon` still runs at the end. The tests read the controller's menu as lines, and those lines come out the same. The one difference is that an action pointer taken from `menu()` can now outlive a rebuild, where before it was always dead afterwards.

A test should pin down identity as well as text. It can take `menu()->actions()`, call `update` with a status that changes only the title, and expect the same pointers with a new first text. A second case should let a refresh bring in a task and check that the last entries keep their pointers, that the new one sits in the right place, and that the entries still match `items()` one to one. A third should trigger a kept entry after a rebuild and see its action happen exactly once, which guards against handlers being connected twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu from the last helper status and a cache of task activity, and rebuilds it
- * on every status update and each time it is about to open. Opening also starts an asynchronous
+ * on every status update and each time it is about to open. A rebuild replaces only the stretch of
+ * entries that changed, so an open menu keeps the others. Opening also starts an asynchronous
  * refresh: the credential is read without blocking, the configuration gives the service address,
  * and the activity is fetched. A generation counter lets only the newest refresh change anything.
  * An unauthorized answer marks the credential invalid, which feeds both the presentation and the
@@ -21,6 +22,7 @@
 #include "menu/MenuStatusPresentation.h"
 #include "status/StatusStore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,46 @@
     return url;
 }
 
+// Whether the entry made for `shown` can go on to stand for `wanted`: both separate, or both do the
+// same. The text and the enabled state do not count, because they can change on a living entry.
+bool sameEntry(const MenuItem &shown, const MenuItem &wanted)
+{
+    return shown.separator == wanted.separator && shown.action == wanted.action
+        && shown.representedObject == wanted.representedObject;
+}
+
+// How many entries stay at the top and at the bottom of the menu when its items change; those
+// between them are replaced.
+struct KeptEntries
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+KeptEntries keptEntries(const QList<MenuItem> &shown, const QList<MenuItem> &wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    KeptEntries kept;
+    while (kept.leading < shorter && sameEntry(shown.at(kept.leading), wanted.at(kept.leading)))
+        ++kept.leading;
+    // No entry may count for both ends.
+    while (kept.trailing < shorter - kept.leading
+           && sameEntry(shown.at(shown.size() - 1 - kept.trailing), wanted.at(wanted.size() - 1 - kept.trailing)))
+        ++kept.trailing;
+    return kept;
+}
+
+// Gives the entry what the item says. QAction ignores a value it already has, so an unchanged entry
+// announces nothing.
+void fillEntry(QAction *entry, const MenuItem &item)
+{
+    if (item.separator)
+        return;
+    entry->setText(menuText(item.text));
+    entry->setEnabled(item.enabled);
+    entry->setData(item.representedObject);
+}
+
 } // namespace
 
 MenuController::MenuController(const HelperParts &parts, QObject *parent)
@@ -171,23 +215,39 @@
 {
     const MenuStatusPresentation presentation = MenuStatusPresentation::make(
         m_helperStatus, LoginItemState::enabled, m_credentialInvalid, QDateTime::currentDateTimeUtc());
-    // The items are kept because each entry's handler captures a copy of its item; clearing the
-    // menu deletes the old entries and their connections.
-    m_items = MenuItem::menu(presentation.title, m_activityCache);
-
-    m_menu->clear();
-    for (const MenuItem &item : std::as_const(m_items)) {
-        if (item.separator) {
-            m_menu->addSeparator();
-            continue;
+    const QList<MenuItem> wanted = MenuItem::menu(presentation.title, m_activityCache);
+    // `m_items` still describes the entries in the menu: one entry for each item, in the same order.
+    const KeptEntries kept = keptEntries(m_items, wanted);
+    const QList<QAction *> entries = m_menu->actions();
+    const qsizetype shownTrailing = entries.size() - kept.trailing;
+    const qsizetype wantedTrailing = wanted.size() - kept.trailing;
+    // New entries go in above this one; without one they go to the end.
+    QAction *const below = kept.trailing > 0 ? entries.at(shownTrailing) : nullptr;
+
+    for (qsizetype i = kept.leading; i < shownTrailing; ++i) {
+        m_menu->removeAction(entries.at(i));
+        // Its connection goes with it.
+        delete entries.at(i);
+    }
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const MenuItem &item = wanted.at(i);
+        if (i < kept.leading) {
+            fillEntry(entries.at(i), item);
+        } else if (i >= wantedTrailing) {
+            fillEntry(entries.at(shownTrailing + i - wantedTrailing), item);
+        } else {
+            auto *entry = new QAction(m_menu.get());
+            entry->setSeparator(item.separator);
+            fillEntry(entry, item);
+            // Items with no action stay inert entries. The handler's copy of the item may come to
+            // hold an old text, but its action and represented object stay true while the entry lives.
+            if (item.action != MenuItem::Action::none)
+                connect(entry, &QAction::triggered, this, [this, item] { perform(item); });
+            m_menu->insertAction(below, entry);
         }
-        QAction *entry = m_menu->addAction(menuText(item.text));
-        entry->setEnabled(item.enabled);
-        entry->setData(item.representedObject);
-        // Items with no action stay inert entries.
-        if (item.action != MenuItem::Action::none)
-            connect(entry, &QAction::triggered, this, [this, item] { perform(item); });
-    }
+    }
+    m_items = wanted;
     updateIcon();
 }
 
@@ -294,6 +354,7 @@
             self->m_credentialInvalid = true;
         self->m_activityCache.recordFailure();
     }
+    // The menu is usually open by now; the entries around the changed tasks stay as they are.
     self->rebuildMenu();
     // The mark may have changed, so the attention notice is decided again here, unlike the failure
     // path of refreshActivity.
